The document printout in `drukuj()` decides in several different ways whether a row is left out. The shared row helper tests for nil, blank text and an empty date, while the account, the book column and the currency each have their own condition in front of the call. The date pattern and the reading of a field's text are also repeated from row to row. Please simplify this so that blank values are judged in one place and each repeated conversion is written once. The printed rows, their order and their texts must stay exactly as they are, including zero amounts.

The `wiersz` helper takes a `Value` and works out `pusta` from three cases: nil, blank text and an empty date. Yet every call hands it text. The dates go through `FormatujDate`, the account and column numbers through `std::to_string`, the amounts through `FormatujKwote`, and the remaining rows are strings already. The nil and date branches therefore never decide anything, and a reader has to check every call to find that out.

Because the helper looks more general than it is, the rules for leaving out a row have spread. The comment inside it says that a number which must not print as 0 needs its own test before the call, and the account and the column have such tests. The currency also has a test, but `wiersz` already drops blank text, so checking `AllTrim(waluta())` first repeats what the helper does. The next person to add a row cannot easily tell which of these patterns to copy.

I will make the helper say what it really receives: a name and the text to print. Its only rule is then that a blank text prints no row. Conversions belong before the call, in small local lambdas beside the existing `kwota`: one for dates, one for numbers where 0 means that none was chosen, and one for the text of a form field. `kwota` can return the formatted text directly, since the helper wraps it in a `Value` when it passes the row to `wydruk`.

The alternative that the code suggests is to keep the `Value` parameter and call `Value::isEmpty()`. That would be shorter, but it also counts 0 and false as empty, so a raw number passed later would vanish from the printout without anyone choosing that. It would also keep the impression that raw numbers and dates are expected here. A text parameter makes the caller decide how a number or a date reads. I also prefer local lambdas to member functions, because nothing outside this printout needs them and the class declaration stays as it is.

The two meanings of zero must stay apart. Take an account of 0. At present `konto() != 0` is false and the call is skipped. In the new form the number lambda gives an empty string and `wiersz` drops the row, so the printout is the same. For account 401 both forms print "401". An amount of zero is different: `kwota` formats it without any test of its own, so "Razem" still appears for a document whose total is 0, as it does today.

Dates and currency follow the same path. An empty date is formatted as "", which `wiersz` leaves out before and after, while 5 March 2024 gives "05.03.2024" in both. A currency of three blanks fails its own condition today; in the new form it reaches `wiersz` and is dropped by the same `AllTrim` test. A currency that is not blank is passed on untrimmed in both forms. The trim around the contractor line has to stay, because it shapes the printed text: without it, an empty short name would leave a leading blank before the value of field 11.

The column row keeps its `lRyczalt` condition, since that concerns the kind of book and not an empty value. Only the zero test moves out of it, and the field is then read once instead of twice. The lambda for numbers takes `long long`, which is what `toInt()` returns and which also accepts the `int` from `konto()`, with the same decimal text. The comments need care too: the one about nil and dates inside the helper no longer applies, the one above the column should speak only of the lump-sum case, and the description of the function should speak of blank text.

The button on the form calls `drukuj()` without arguments and ignores its result, so it is unaffected. A test should print one document with no account, column, currency or booking date and a total of zero, and check that those four rows are missing while "Razem" is there. A second document with all of them filled in should pin down the row order and the exact texts, and a lump-sum document with a number in field 2 should still print no column row.

@@ -13,7 +13,7 @@
 
 // Prints in three stages: switch the form to the view after deductions if it is not there yet,
 // write the report row by row from the fields, then put the view back as it was found. The rows go
-// out in the order of the calls, and rows with an empty value are left out. The values come from
+// out in the order of the calls, and rows with a blank text are left out. The values come from
 // the form's fields and not from the table, so the fields must be filled before the call.
 EdycjaWpisu& EdycjaWpisu::drukuj() {
   auto& poOdliczeniach = *Pole[27];
@@ -33,36 +33,36 @@
   r.tytul = "Dokument księgowy " + platform::AllTrim(numerDokumentu());
   r.kolumny = {{"Pole", 30}, {"Wartość", 70}};
   platform::WydrukRaportu wydruk(r);
-  const auto wiersz = [&](const std::string& nazwa, const Value& wartosc) {
-    const bool pusta = wartosc.isNil() || (wartosc.isText() && platform::AllTrim(wartosc.toText()).empty()) ||
-                       (wartosc.isDate() && wartosc.toDate().isEmpty());
-    // Only nil, blank text and an empty date count as empty. A number that must not print as 0
-    // therefore needs its own test before the call, as the account and the column have.
-    if (!pusta) wydruk.wiersz({Value(nazwa), wartosc});
+  // Takes the text to print; a blank one prints no row.
+  const auto wiersz = [&](const std::string& nazwa, const std::string& tekst) {
+    if (!platform::AllTrim(tekst).empty()) wydruk.wiersz({Value(nazwa), Value(tekst)});
   };
-  const auto kwota = [](const Decimal& k) { return Value(platform::FormatujKwote(k)); };
-  wiersz("Kontrahent", platform::AllTrim(kontrahent() + " " + Pole[11]->PobierzDana().toText()));
-  wiersz("Adres", Pole[12]->PobierzDana().toText());
+  const auto tekstPola = [this](int nr) { return Pole[nr]->PobierzDana().toText(); };
+  // The empty date gives a blank text.
+  const auto data = [](const platform::Date& d) { return platform::FormatujDate(d, "DD.MM.RRRR"); };
+  // A number where 0 means that none was chosen: it gives a blank text then. An amount of 0 is
+  // printed, so amounts go through kwota.
+  const auto numer = [](long long n) { return n != 0 ? std::to_string(n) : std::string(); };
+  const auto kwota = [](const Decimal& k) { return platform::FormatujKwote(k); };
+  wiersz("Kontrahent", platform::AllTrim(kontrahent() + " " + tekstPola(11)));
+  wiersz("Adres", tekstPola(12));
   wiersz("NIP", nip());
   wiersz("Numer dokumentu", numerDokumentu());
-  wiersz("Data dokumentu", platform::FormatujDate(dataDokumentu(), "DD.MM.RRRR"));
-  wiersz("Data zdarzenia gospodarczego", platform::FormatujDate(dataZdarzeniaGospodarczego(), "DD.MM.RRRR"));
-  wiersz("Data księgowania", platform::FormatujDate(dataKsiegowania(), "DD.MM.RRRR"));
+  wiersz("Data dokumentu", data(dataDokumentu()));
+  wiersz("Data zdarzenia gospodarczego", data(dataZdarzeniaGospodarczego()));
+  wiersz("Data księgowania", data(dataKsiegowania()));
   wiersz("Opis zdarzenia gospodarczego", opis());
-  if (konto() != 0) wiersz("Konto księgowe", std::to_string(konto()));
+  wiersz("Konto księgowe", numer(konto()));
   if (rodzajRejestru() != 0) {
     wiersz("Rejestr VAT", platform::POLEREJESTRU::opis(rodzajRejestru()));
     wiersz("Netto", kwota(PoleStawekVAT->PobierzNetto()));
     wiersz("VAT", kwota(PoleStawekVAT->RazemVat()));
   }
-  // Column 0 means that none was chosen, and a lump-sum book gets no column row even when the
-  // field holds a number.
-  if (!lRyczalt && Pole[2]->PobierzDana().toInt() != 0) {
-    wiersz("Kolumna księgi", std::to_string(Pole[2]->PobierzDana().toInt()));
-  }
+  // A lump-sum book gets no column row even when the field holds a number.
+  if (!lRyczalt) wiersz("Kolumna księgi", numer(Pole[2]->PobierzDana().toInt()));
   wiersz("Razem", kwota(razem()));
-  if (!platform::AllTrim(waluta()).empty()) wiersz("Waluta", waluta());
-  wiersz("Uwagi", Pole[9]->PobierzDana().toText());
+  wiersz("Waluta", waluta());
+  wiersz("Uwagi", tekstPola(9));
   wydruk.zakoncz();
 
   if (poOdliczeniach.PobierzDana().toLogical() != bylo) przelacz(bylo);
